The tests read WebSocket messages with a single buffer size, so nothing pins down that the pieces WinHTTP delivers follow the buffer its caller offers. Let the helper that collects a message's pieces take a smaller buffer, and cover text, binary and multi-frame messages read that way. A caller with a smaller buffer relies on correct piece lengths, fragment types and content.

`receive_shape` collects one message by looping over `receive_message`, and that function takes the Api, the websocket and a reference for the error code, but no buffer size. `receive` does take a `buffer_size`, with 8192 as its default, so the size can already be chosen one level down. The helper that compares piece shapes has no way to pass it on. An implementation that cut pieces at a fixed 8192 bytes, whatever length the caller offered, would therefore probably go unnoticed by a check built on this helper.

I give `receive_shape` a trailing `buffer_size` parameter that defaults to 8192, so calls with three arguments compile as before and offer the same size. `receive_message` is declared in a shared header, and extending it would reach beyond this need, so the helper calls `receive` directly. It then has to find the end of the message itself: it goes on while the last piece has one of the two fragment types, and stops at a message type, a close or a nonzero code. The code is stored before the check, so the caller still sees why the loop ended. The loop condition reads `shape.back()`, which is safe because a failed receive breaks out before the condition is reached, and a successful one has just added a piece.

Take a text message of 2500 bytes. At present the helper can only ask for it with the default buffer, which gives one piece of 2500 bytes with type `kText`, because the frame fits. With a `buffer_size` of 1000 the same message should come as 1000 and 1000 bytes with `kTextFragment`, then 500 bytes with `kText`. A binary message of 2000 bytes is the exact-fit case: the second piece fills the buffer completely and must still have type `kBinary`, with no empty piece after it.

Two more cases cover the edges. A buffer of 1 byte against a 3-byte text gives three pieces of one byte, and only the last has the message type. For a message of two frames, 1500 and 500 bytes, a 1000-byte buffer gives 1000, 500 and 500. The middle piece stops at the end of its frame although the buffer has room left, and it is still a fragment because another frame follows. Filling the buffer across frames would give two pieces of 1000 instead, so this case tells the two behaviours apart.

The new test compares the whole shape and then the joined bytes with `pattern`, so a byte lost or repeated where a piece is cut also shows up. I leave out buffers larger than 8192. Whether a long frame then arrives in one piece may depend on how much the layer underneath reads at a time, and that still has to be checked before a test can demand it. The smaller sizes rest only on splitting a frame at the end of the buffer and ending a piece at the end of its frame, so I expect them to hold on every platform the suite runs on.

@@ -93,14 +93,19 @@
   EXPECT_THAT(headers, HasSubstr("\"host\": \"127.0.0.1:" + std::to_string(ws_->port()) + "\""));
 }
 
-// The pieces of one message, and the message they make.
-std::pair<Shape, std::string> receive_shape(Api& api, HINTERNET websocket, std::uint32_t& code) {
+// The pieces of one message, each received with a buffer of the given size, and the message they
+// make. Stops after the end of the message or a close, and at an error, which is left in code.
+std::pair<Shape, std::string> receive_shape(Api& api, HINTERNET websocket, std::uint32_t& code,
+                                            std::uint32_t buffer_size = 8192) {
   Shape shape;
   std::string joined;
-  for (const Piece& piece : receive_message(api, websocket, code)) {
-    shape.emplace_back(piece.bytes.size(), piece.type);
-    joined += piece.bytes;
-  }
+  do {
+    const Received received = receive(api, websocket, buffer_size);
+    code = received.code;
+    if (code != 0) break;
+    shape.emplace_back(received.piece.bytes.size(), received.piece.type);
+    joined += received.piece.bytes;
+  } while (shape.back().second == kTextFragment || shape.back().second == kBinaryFragment);
   return {shape, joined};
 }
 
@@ -129,6 +134,31 @@
     EXPECT_EQ(shape, expected);
     // The shape has already fixed the length, so this compares the content alone: a piece lost,
     // repeated or out of order would break the run of letters.
+    EXPECT_EQ(joined, pattern(joined.size()));
+  }
+}
+
+// The caller's buffer sets where a frame is cut. In the last case the second piece ends with its
+// frame, 500 bytes short of the buffer, and is a fragment because another frame follows.
+TEST_F(WinHttp, PiecesFollowTheSizeOfASmallerBuffer) {
+  const struct {
+    Target target;
+    std::uint32_t buffer_size;
+    Shape expected;
+  } cases[] = {
+      {ws("/text?size=2500"), 1000, {{1000, kTextFragment}, {1000, kTextFragment}, {500, kText}}},
+      {ws("/binary?size=2000"), 1000, {{1000, kBinaryFragment}, {1000, kBinary}}},
+      {ws("/text?size=3"), 1, {{1, kTextFragment}, {1, kTextFragment}, {1, kText}}},
+      {raw("/fragments?sizes=1500,500"), 1000, {{1000, kTextFragment}, {500, kTextFragment}, {500, kText}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.path);
+    const auto attempt = upgrade(api_, c.target);
+    ASSERT_EQ(attempt->failed_step, Step::None) << attempt->code;
+    std::uint32_t code = 0;
+    const auto [shape, joined] = receive_shape(api_, attempt->websocket, code, c.buffer_size);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(shape, c.expected);
     EXPECT_EQ(joined, pattern(joined.size()));
   }
 }
